MORPH melts the picture into an instant background, but there are just four scenes: a meadow, the seaside, a sunset and under the sea. All four are set by day, at dusk or under water, and a child who uses the eraser often soon sees the same ones again. Please add a winter night with moon, stars, snow and fir trees, as likely to come up as the others.

MorphScreen picks its scene with Random(4), which yields 0 to 3, and the comment above DrawBackground gives those numbers their meaning: a meadow, the seaside, a sunset and under the sea. The undersea scene has no case label of its own, because it is the default branch of the switch. So the range of scenes is fixed in two places that have to agree: the literal in MorphScreen and the branches of DrawBackground. If I only raised the literal, the number 4 would fall into default and the sea would simply come up twice as often.

I give the winter night the number 4 and its own case before default, so the existing numbers keep their scenes. Renumbering the sea to make the labels run in order would gain nothing. I also put the number of scenes in a named constant beside the comment that lists them, and MorphScreen draws from that constant. Whoever adds a sixth scene then finds the list and the count together. Placing the stars with Random would be possible, but I prefer fixed arithmetic on the loop index: the scene then looks the same each time for a given canvas size, and drawing it takes nothing further from the program's shared generator.

The scene follows the proportions of the canvas through w, h and the unit u, which is a twentieth of the shorter side and at least 4. On an 800 by 600 canvas u is 30, so the moon has a radius of 60 around (640, 120). The lowest star sits at y = 362, while the snow hills begin at 420 and 450, so no star lands on the snow. The moon is drawn after the stars and covers any that fall behind it. The five firs stand at x = 80, 240, 400, 560 and 720, with their feet at 540 and 570 in turn. On a very small canvas u is 4, where u / 15 and u / 8 are both 0, so the star radii need lower limits of 1 and 2 to stay visible.

Today a draw can give 3 at most, and the result is the undersea scene. With five scenes a draw of 3 still gives the sea, and a draw of 4 gives the night. Each scene's chance goes from one in four to one in five. The visible side effect is that the same random seed can now lead to a different scene than before. Any test that fixes a seed and expects one particular MORPH picture therefore has to be checked, although the function's contract only promises a scene chosen at random.

A test should run MORPH over a range of seeds on one canvas size and find five distinct final pictures, with none of them left white. It is also worth running the night on a tiny canvas and on a very wide one, since the hills, the firs and the moon mix fractions of w and h with multiples of u.

@@ -334,7 +334,8 @@
   FilledEllipse(dc, white, x, y - r * 3 / 4, x + r * 4 / 5, y + r / 4);
 }
 
-// The instant backgrounds: 0 a meadow, 1 the seaside, 2 a sunset, 3 under the sea.
+// The instant backgrounds: 0 a meadow, 1 the seaside, 2 a sunset, 3 under the sea, 4 a winter night.
+constexpr int kBackgrounds = 5;
 void DrawBackground(const HDC& dc, int kind, int w, int h) {
   const int u = std::max(4, std::min(w, h) / 20);
   switch (kind) {
@@ -394,6 +395,36 @@
         const int y = h * 3 / 4 + (i + 1) * h / 24, half = (5 - i) * u / 2;
         MoveToEx(dc, w / 2 - half, y, nullptr);
         LineTo(dc, w / 2 + half, y);
+      }
+      return;
+    }
+    case 4: {
+      Bands(dc, w, 0, h, {Pal(kBlue, 9), Pal(kBlue, 8), Pal(kViolet, 8), Pal(kViolet, 7), Pal(kViolet, 6)});
+      // Stars over the upper part of the sky, every third one larger; the moon hides those behind it.
+      for (int i = 0; i < 40; ++i) {
+        const int x = w * (1 + 23 * i % 40) / 41, y = h * (1 + 17 * i % 29) / 48;
+        const int r = i % 3 ? std::max(1, u / 15) : std::max(2, u / 8);
+        FilledEllipse(dc, Pal(kYellow, 1), x - r, y - r, x + r, y + r);
+      }
+      const int mx = w * 4 / 5, my = h / 5;
+      FilledEllipse(dc, Pal(kYellow, 1), mx - 2 * u, my - 2 * u, mx + 2 * u, my + 2 * u);
+      FilledEllipse(dc, Pal(kYellow, 2), mx - u, my - u, mx, my);
+      FilledEllipse(dc, Pal(kYellow, 2), mx + u / 3, my + u / 3, mx + u, my + u);
+      // Two hills of snow, and fir trees of three tiers standing on them.
+      FilledEllipse(dc, Pal(kSky, 0), -w / 4, h * 7 / 10, w * 2 / 3, h * 8 / 5);
+      FilledEllipse(dc, Pal(kGrey, 0), w / 4, h * 3 / 4, w * 5 / 4, h * 3 / 2);
+      for (int i = 0; i < 5; ++i) {
+        const int x = w * (2 * i + 1) / 10, base = h * 9 / 10 + (i % 2) * u;
+        SelectObject(dc, SolidPen(std::max(2, u / 4), Pal(kBrown, 7)));
+        MoveToEx(dc, x, base, nullptr);
+        LineTo(dc, x, base + u / 2);
+        SelectObject(dc, SolidPen(1, Pal(kGreen, 9)));
+        SelectObject(dc, CreateSolidBrush(Pal(kGreen, 8)));
+        for (int k = 0; k < 3; ++k) {
+          const int half = (3 - k) * u / 2, foot = base - k * u;
+          const POINT tier[] = {{x - half, foot}, {x, foot - 2 * u}, {x + half, foot}};
+          Polygon(dc, tier, 3);
+        }
       }
       return;
     }
@@ -626,7 +657,7 @@
   PlaySoundEffect(kMorphSound);
   CanvasPixels c;
   if (!c.Ok()) return;
-  const int kind = Random(4);
+  const int kind = Random(kBackgrounds);
   const HBITMAP background = CreateDIBSection32(c.w, c.h);
   {
     BitmapCanvas b(background);
